decode_spat prints any decoded time as if it were real. The largest valid TimeMark is 36001, which means unknown, but the decoder does not check ranges, so a frame that carries 40000 is shown as "4000.0 s" and the program still exits with 0. Someone who uses the tool to inspect a faulty sender is misled. A time outside the valid range should be shown as out of range together with its raw number. The rest of the SPAT should still be printed, followed by an error on standard error and exit status 1. Output for valid times stays as it is.

PrintTime distinguishes three cases today: a null pointer for an absent member, the value TIME_UNKNOWN, and everything else. Everything else is divided by 10 and printed in seconds. That last case is too wide, because it also takes numbers that are not valid times at all. TIME_UNKNOWN is 36001 and sits at the top of the TimeMark range, so any number above it has no meaning as a time.

Such numbers can reach this code. v2xcodec_uperDec is documented as not checking the ranges of numbers, and it still returns 0 for such a frame. A range of 0 to 36001 needs 16 bits in unaligned PER, so the field probably has room for numbers up to 65535. A sender with a wrong unit or an overflow can therefore produce a frame that decodes without complaint. This tool then turns the bad number into a plausible duration, which is the worst result for somebody who is looking for that very fault.

Take a phase whose startTime is 40000. At present PrintTime compares it with 36001, finds it unequal, and prints ", start 4000.0 s". main then returns 0, because its result depends only on isSpat. With the new check the same member gives ", start out of range (40000)", the other times of the phase follow as usual, and the program ends with an error line and status 1. At the upper edge, 36000 still prints as "3600.0 s" and 36001 still prints as "unknown". The first number above the range, 36002, changes from "3600.2 s" to "out of range (36002)".

The obvious alternative is to call asn_check_constraints on the whole frame after decoding. It would find these numbers, but it also rejects an empty choice. PrintTiming deliberately accepts an empty TimeChangeDetails and prints "times of a newer edition", so a check of the whole frame would refuse frames that the tool handles on purpose. It would also stop before printing anything, whereas the person inspecting a faulty frame wants to see which time is wrong and what surrounds it. A comparison inside PrintTime avoids both problems and covers the counting and the utcTiming alternative alike.

The exit status needs the result of that comparison in main. I pass a bool pointer down through PrintSpat, PrintPhase and PrintTiming to PrintTime, which only ever sets it to false. One bad time therefore cannot be hidden by a good one after it. A file-level variable would touch fewer lines, but it would hide the connection between printing and the exit status. Return values would need an accumulating variable in PrintTiming, PrintPhase and PrintSpat, which is more code for the same effect.

The comparison also covers numbers below 0. The PER decoder probably never yields one for this type, but the member is a signed long and the condition costs nothing. The raw number is printed without a unit, since dividing an invalid value by 10 would again suggest that it is a time. The check for null stays first, so an absent optional member is neither printed nor counted as invalid.

main starts with timesValid set to true and looks at it only after PrintSpat has finished. The error line is written once, however many times are bad, because the standard output already marks each of them. The frame is still freed on this path, since the call to v2xcodec_freeStrcut comes after both branches. A frame that is not a SPAT keeps its message and its status 1. The comment on TIME_UNKNOWN should now say that it is also the largest valid value, because the new comparison relies on that.

A test should pin down both sides of the limit: 36000 and 36001 with their present text and status 0, then 36002 with the new text, the error line and status 1. It should also place a bad time before a good one, to show that the status is kept, and put one bad time into each of counting and utcTiming. A frame with an empty TimeChangeDetails should still give status 0, because that case is the reason for not using asn_check_constraints.

@@ -7,7 +7,7 @@
 #include "v2xapp_commoncodec.h"
 #include "v2xapp_upercodec.h"
 
-#define TIME_UNKNOWN 36001 // TimeMark: tenths of a second; this value means unknown
+#define TIME_UNKNOWN 36001 // TimeMark: tenths of a second; this value, the largest valid one, means unknown
 
 // Indexed by LightState.
 static const char* const LIGHTS[] = {
@@ -28,12 +28,16 @@
     return size;
 }
 
-// Prints one time; `time` is null for an absent optional member.
-static void PrintTime(const char* name, const TimeMark_t* time) {
+// Prints one time; `time` is null for an absent optional member. The decoder does not check ranges: *isValid becomes
+// false if the time is out of range, and otherwise stays unchanged.
+static void PrintTime(const char* name, const TimeMark_t* time, bool* isValid) {
     if (time == NULL) {
         return;
     }
-    if (*time == TIME_UNKNOWN) {
+    if (*time < 0 || *time > TIME_UNKNOWN) {
+        printf(", %s out of range (%ld)", name, *time);
+        *isValid = false;
+    } else if (*time == TIME_UNKNOWN) {
         printf(", %s unknown", name);
     } else {
         printf(", %s %.1f s", name, (double)*time / 10);
@@ -45,43 +49,43 @@
     return light >= 0 && light < count ? LIGHTS[light] : "unknown light";
 }
 
-static void PrintTiming(const TimeChangeDetails_t* timing) {
+static void PrintTiming(const TimeChangeDetails_t* timing, bool* isValid) {
     if (timing == NULL) {
         return;
     }
     if (timing->present == TimeChangeDetails_PR_counting) {
         const TimeCountingDown_t* times = &timing->choice.counting;
         printf(", from now");
-        PrintTime("start", &times->startTime);
-        PrintTime("earliest end", times->minEndTime);
-        PrintTime("latest end", times->maxEndTime);
-        PrintTime("likely end", &times->likelyEndTime);
-        PrintTime("next start", times->nextStartTime);
-        PrintTime("next duration", times->nextDuration);
+        PrintTime("start", &times->startTime, isValid);
+        PrintTime("earliest end", times->minEndTime, isValid);
+        PrintTime("latest end", times->maxEndTime, isValid);
+        PrintTime("likely end", &times->likelyEndTime, isValid);
+        PrintTime("next start", times->nextStartTime, isValid);
+        PrintTime("next duration", times->nextDuration, isValid);
     } else if (timing->present == TimeChangeDetails_PR_utcTiming) {
         const UTCTiming_t* times = &timing->choice.utcTiming;
         printf(", in the UTC hour");
-        PrintTime("start", &times->startUTCTime);
-        PrintTime("earliest end", times->minEndUTCTime);
-        PrintTime("latest end", times->maxEndUTCTime);
-        PrintTime("likely end", &times->likelyEndUTCTime);
-        PrintTime("next start", times->nextStartUTCTime);
-        PrintTime("next end", times->nextEndUTCTime);
+        PrintTime("start", &times->startUTCTime, isValid);
+        PrintTime("earliest end", times->minEndUTCTime, isValid);
+        PrintTime("latest end", times->maxEndUTCTime, isValid);
+        PrintTime("likely end", &times->likelyEndUTCTime, isValid);
+        PrintTime("next start", times->nextStartUTCTime, isValid);
+        PrintTime("next end", times->nextEndUTCTime, isValid);
     } else { // the decoder leaves an alternative of a newer edition empty
         printf(", times of a newer edition");
     }
 }
 
-static void PrintPhase(const Phase_t* phase) {
+static void PrintPhase(const Phase_t* phase, bool* isValid) {
     for (int i = 0; i < phase->phaseStates.list.count; i++) {
         const PhaseState_t* state = phase->phaseStates.list.array[i];
         printf("  phase %ld: %s", phase->id, GetLightName(state->light));
-        PrintTiming(state->timing);
+        PrintTiming(state->timing, isValid);
         printf("\n");
     }
 }
 
-static void PrintSpat(const SPAT_t* spat) {
+static void PrintSpat(const SPAT_t* spat, bool* isValid) {
     printf("SPAT, message count %ld\n", spat->msgCnt);
     for (int i = 0; i < spat->intersections.list.count; i++) {
         IntersectionState_t* intersection = spat->intersections.list.array[i];
@@ -91,7 +95,7 @@
         printf("intersection %ld, region %ld, status 0x%04x\n", id->id, id->region != NULL ? *id->region : 0,
                (unsigned)status);
         for (int j = 0; j < intersection->phases.list.count; j++) {
-            PrintPhase(intersection->phases.list.array[j]);
+            PrintPhase(intersection->phases.list.array[j], isValid);
         }
     }
 }
@@ -110,11 +114,15 @@
         return 1;
     }
     const bool isSpat = v2xcodec_getMsgType(&frame, NULL) == V2XCODEC_MSG_SPAT;
+    bool timesValid = true;
     if (isSpat) {
-        PrintSpat(&((MessageFrame_t*)frame)->choice.spatFrame);
+        PrintSpat(&((MessageFrame_t*)frame)->choice.spatFrame, &timesValid);
+        if (!timesValid) {
+            fprintf(stderr, "decode_spat: a time is out of range\n");
+        }
     } else {
         fprintf(stderr, "decode_spat: the frame is not a SPAT\n");
     }
     v2xcodec_freeStrcut(&frame);
-    return isSpat ? 0 : 1;
+    return isSpat && timesValid ? 0 : 1;
 }
